Archetype files have no way to carry a comment. A remark written in one is read as ordinary words, so a remark that contains a keyword such as Turret is acted on, and a remark placed between the fields of a component is taken for field data. People who tune these files need to annotate values and switch single lines off safely. Please let a word that starts with // open a comment that runs to the end of its line, among keywords and among component fields alike. A // inside a word, as in a path, must keep its meaning.

CreateFromFile pulls words straight from the opened file with `file >> word` and compares each one with "Turret" or, as the header comment says, looks it up in the registry. Nothing in that loop knows about remarks. A // is just one more word, and the words after it are judged like any others, so whether a remark is harmless depends on which words its author happens to choose.

The line `Turret Gun.txt // Turret Old.txt` shows this. At present the loop reads "Turret" and takes "Gun.txt" as `turretFile`. It then meets "//", which is presumably no registered keyword and so is passed over, and after that it finds "Turret" again and takes "Old.txt" as a second turret file. The author meant to switch the old turret off and gets both. With comments removed first, the loop receives only `Turret Gun.txt ` and handles one turret.

Fields are the harder half. `component->Serialize(file)` hands the same stream to the component, which reads its own values from it. If a number is followed by `// was 8` and the component expects another number on the next line, that read meets "//" and fails. A failed field read leaves the stream failed, which ends the scan, so the rest of the archetype is lost as well. Annotating values is the main use I expect for comments, so they have to work there too.

That rules out the smallest solution, which is to test `word` in the loop and ignore the rest of the line when it starts with //. It would cover remarks between keywords but not those that Serialize runs into, and teaching every component about comments would spread one rule over many classes. I prefer to strip the comments once, before anything is parsed. `ReadWithoutComments` reads the opened file line by line into a string, and an `std::istringstream` named `text` over that string takes the place of `file` in the loop, in the Turret branch and in the call to Serialize. Serialize accepts any `std::istream&`, so no component has to change, and the scan still continues right after the fields because both share one stream.

The rule for where a comment starts needs care. Cutting at the first // on a line would damage a value such as `Skins//Red.png`, which is a sloppy but usable path. `FindComment` therefore accepts a // only at the start of a line or after whitespace. For `Skins//Red.png // old skin` it first finds position 5, rejects it because an "s" comes before it, and then accepts position 15, so the text that remains is `Skins//Red.png `. When there is no comment it returns `npos`, and `append` then copies the whole line.

Line structure is kept: each line gets its newline back, even one that is nothing but a comment, so words on neighbouring lines cannot run together. A last line without a newline gains one, which makes no difference to word extraction. Windows line endings are harmless, since the carriage return counts as whitespace or disappears with the comment. An empty file gives an empty string, the first extraction fails, and the object comes back without components, as it does now.

One result changes on purpose: a string field can no longer hold a value that begins with //. I think that is a fair price, but the existing archetype files should be searched for such values. The menus, the animation library and the state loader all create objects through this factory, so they accept comments without changes of their own. The additional cost is one copy of the file's text per object, which is probably small next to opening the file.

A test should write a small archetype with a commented-out Turret line and check that only the active turret is created. Another should put a remark after a field value and check that the following fields and the next component are still read. A third should pass a string field containing // in the middle of the word and expect it back unchanged. A file whose last line is a comment without a newline is worth covering too.

@@ -3,6 +3,8 @@
  * looks the keywords up in the registry, adds the resulting components and initializes them once
  * the whole file is read. DestroyObject just moves an object from the live to the pending list,
  * and Update deletes what is pending.
+ * In an archetype file, a word that starts with // opens a comment that runs to the end of its
+ * line. Comments are removed before the first word is read, so components never see them.
  */
 #include "objects/GameObjectFactory.h"
 
@@ -13,12 +15,43 @@
 #include "objects/Camera.h"
 #include "objects/Transform.h"
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace Frame
 {
 
 GameObjectFactory* gFactory = nullptr;
+
+namespace
+{
+
+// Returns where the comment of a line starts, or npos if it has none. Only a // at the start of a
+// word counts, so a path with a doubled slash stays whole.
+std::string::size_type FindComment(const std::string& line)
+{
+    std::string::size_type pos = line.find("//");
+    while (pos != std::string::npos && pos > 0 &&
+           !std::isspace(static_cast<unsigned char>(line[pos - 1])))
+        pos = line.find("//", pos + 1);
+    return pos;
+}
+
+std::string ReadWithoutComments(std::istream& stream)
+{
+    std::string text;
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        // With npos as the length, append takes the whole line.
+        text.append(line, 0, FindComment(line));
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 GameObjectFactory::GameObjectFactory()
 {
@@ -54,13 +87,15 @@
     GameObject* object = new GameObject();
     object->SetId(nextId++);
 
+    // Stripped up front rather than in the loop, as Serialize reads from the stream as well.
+    std::istringstream text(ReadWithoutComments(file));
     std::string word;
-    while (file >> word)
+    while (text >> word)
     {
         if (word == "Turret")
         {
             std::string turretFile;
-            if (!(file >> turretFile))
+            if (!(text >> turretFile))
                 break;
             // Create initializes the turret at once, while the carrier waits for the end of its
             // own file.
@@ -79,7 +114,7 @@
         GameObjectComponent* component = creator();
         // Fields are read from the same stream, so the scan goes on right after them.
         if (serialize)
-            component->Serialize(file);
+            component->Serialize(text);
         object->AddComponent(typeId, component);
     }
     return object;
